Undoing a task from the margin overwrites `TASKS.md` with a copy read earlier, without the project's lock, so a change another process makes in between is lost. It also turns every `\r\n` in the board into `\n`. The undo should be as safe against concurrent changes as adding a task is, and should leave the remaining lines' endings as they are. If the board stays locked or keeps changing, the undo should fail and its log entry stay open. What adding a task accepts, refuses and reports should not change.

The two task commands treat the same file differently. `add_doc_task` opens the project folder as a `files::Root` and passes a callback to `files::edit`, which runs it on the current text and writes under the project's lock only if the file is still as it was read. `undo_doc_task` calls `files::read_text`, computes a new text in memory and calls `files::write_file`. Nothing links that read to that write.

The consequence is a lost update. Suppose the undo reads a board holding "- [ ] call", and an agent appends "- [ ] mail" before the undo writes. The undo then writes its older copy without "call", and "mail" disappears too. The write succeeds, the files-changed event goes out and the entry is closed, so nothing reveals the loss. The project lock exists because several processes change these files, so this interleaving is realistic.

The second fault is in how the undo rebuilds the text. `split_lf` drops each line's ending, including a `\r` before the newline, and the undo joins the remaining lines with `\n`. The comment on `split_lf` already warns that the kind of ending is not kept. The undo restores only whether there was a final newline, not which kind of ending the lines had.

Take the board "## Todo\r\n- [ ] call\r\n- [ ] mail\r\n" and an undo of "call" at line 2. The present code splits it into three texts, erases the second and writes "## Todo\n- [ ] mail\n". Two lines that have nothing to do with the undo change their bytes, and a version control tool would show the whole file as modified. The result should be "## Todo\r\n- [ ] mail\r\n".

For the lost update I route the undo through `files::edit` as well. Taking a `ProjectFileLock` around the existing read and write would be the other option, but that only excludes programs that take the lock. The contract of `files::edit` also covers an editor that ignores the lock, because it compares the file again before writing and reruns the change on the newer text. It is also what adding a task already relies on.

Since both commands then need the same setup, I put it in one helper, `edit_doc_board`. It opens the project folder with `open_unlinked`, sets `options.project`, and answers "no_tasks_file" if the board is gone when the callback runs. The file name becomes the constant `kDocBoard`, which `margin_context` uses too, so that the `hasTasks` flag and the two commands cannot come to mean different files.

For the endings I replace `split_lf` with `doc_board_lines`, which gives each line's text together with the offsets where the line begins and where it ends past its ending. Removing a line then means cutting one range out of the original string, and the other bytes are never rebuilt. Detecting the dominant ending and joining with that would be smaller, but it would still normalise a board with mixed endings, which is the same fault in a milder form.

The last line needs care when it has no newline. For "## Todo\n- [ ] call", cutting only the bytes of the second line would leave "## Todo\n", whereas the present code gives "## Todo", since it adds a final newline only if the board had one. So `without_doc_line` also cuts the ending of the line before when the removed line is unterminated. If the task is the only line, with or without a newline, the result is an empty string, as it is today.

One difference between the splitters is that `split_lf("")` gives one empty line and `doc_board_lines("")` gives none. The undo looks for a line starting with "- [ ] ", so it finds nothing in either case. When adding, an empty board should already fail with "no_open_column" before the lines matter, assuming `parse_tasks` finds no column in empty text.

The search itself keeps its rules. `find_doc_task` tries the recorded line first and then falls back to the first line whose trimmed text matches. A recorded number of 0, which is also the default, skips straight to the search, and the check for at least 1 still comes before the subtraction, because the type is unsigned. The duplicate check in the add path is the same search without a recorded line, so one function serves both, and "task_exists_at: 5" still means a match at index 4.

I also move the decision for adding into `place_doc_task`, which takes a board and a task line and returns the new text, the column and the line number. The present callback fills `column` and `at` in the enclosing function and has to reset them on each run, because `files::edit` may call it more than once. With a function that depends only on its arguments, the callback just replaces the whole `placed` value. The order of the refusals stays: no open column, then a duplicate, then a missing column. The line number is still the first difference between the old and the new lines.

The undo gains some failures. The `files::edit` contract includes "project_lock_timeout" and "file_changed_during_edit", and either returns before `mark_activity_undone`, so the entry stays open and the user can try again. `open_unlinked` also refuses a project folder that is itself a link, but adding a task already refuses that, so such a folder should have no task entry to undo. I keep a `files::read_text` call at the start so that a missing or unreadable board still gives the reader's own error.

If the task has been ticked, reworded or deleted, the callback answers an empty optional. By the contract of `files::edit` this leaves the file alone, and its result is then false, so the undo sends no event but still closes the entry. The stored keys "file", "line" and "text" do not change, so entries already in the log still match their undo command.

A test should undo a task on the `\r\n` board above and compare the whole file byte for byte, and do the same on a board with mixed endings. It should cover an unterminated last line, a task that is the only line, and a recorded number that no longer fits because lines were inserted above it. A further test can hold the project's lock, start the undo, append a line to the board and release the lock, then check that the appended line survives. Whether `insert_task_line` itself keeps `\r\n` endings still has to be checked separately; the undo only promises not to touch the lines that remain.

@@ -4,7 +4,8 @@
  * document to its project folder, the one holding a _project.md, and stop if there is none. Adding
  * a task or saving a fact writes the file, logs an activity with the arguments of its undo
  * command, and then emits the files-changed event. The undo commands rebuild the same arguments to
- * close that entry, so the keys on both sides must stay equal.
+ * close that entry, so the keys on both sides must stay equal. Both task commands change the board
+ * through edit_doc_board, which keeps changes that other processes make to it meanwhile.
  */
 #include "commands/documents/margin.h"
 
@@ -33,6 +34,9 @@
 namespace mvl {
 namespace {
 
+// The project's task board, relative to the project folder.
+constexpr const char* kDocBoard = "TASKS.md";
+
 // Made by resolve_doc_project, which has checked that the document and the project folder lie
 // within the root.
 struct DocProject {
@@ -62,24 +66,107 @@
   return DocProject{root, *dir, relative_slash_path(*dir, root), path};
 }
 
-// Splits into lines without their endings, "\r\n" included: "a\r\nb\n" gives "a" and "b". Empty
-// text gives one empty line. The kind of ending is not kept, nor whether the last line had one, so
-// a caller that joins the lines again must look at the original text for that.
-std::vector<std::string> split_lf(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  // A final newline makes the loop add an empty piece after it, which is no line of the text.
-  if (!text.empty() && text.back() == '\n') lines.pop_back();
+// A line of a board and the bytes it takes up there, so that it can be cut out without rebuilding
+// the lines around it.
+struct DocBoardLine {
+  std::string text;       // without its ending, "\n" or "\r\n"
+  std::size_t begin = 0;  // offset of its first byte
+  std::size_t end = 0;    // offset just past its ending
+};
+
+// "a\r\nb\n" gives "a" at 0 to 3 and "b" at 3 to 5. Empty text has no lines, and a final newline
+// starts no further one.
+std::vector<DocBoardLine> doc_board_lines(std::string_view board) {
+  std::vector<DocBoardLine> lines;
+  std::size_t begin = 0;
+  while (begin < board.size()) {
+    const std::size_t newline = board.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? board.size() : newline + 1;
+    std::string_view text = board.substr(begin, end - begin);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    lines.push_back(DocBoardLine{std::string(text), begin, end});
+    begin = end;
+  }
   return lines;
+}
+
+// The index of the line that holds the task, surrounding white space aside. The recorded line,
+// counted from 1, is tried first; the board may have gained or lost lines since, so otherwise the
+// first line with the same text is taken. 0 stands for no recorded line.
+std::optional<std::size_t> find_doc_task(const std::vector<DocBoardLine>& lines,
+                                         const std::string& task_line,
+                                         std::uint64_t recorded = 0) {
+  // The test for 1 comes first because recorded is unsigned and 0 - 1 would wrap.
+  if (recorded >= 1 && recorded <= lines.size() &&
+      trim_whitespace(lines[recorded - 1].text) == task_line)
+    return recorded - 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (trim_whitespace(lines[i].text) == task_line) return i;
+  }
+  return std::nullopt;
+}
+
+// The board without one of its lines; every other line keeps its bytes. If the line is the last
+// and has no newline, the ending before it goes too, so that the board still ends without one.
+std::string without_doc_line(const std::string& board, const std::vector<DocBoardLine>& lines,
+                             std::size_t index) {
+  std::size_t begin = lines[index].begin;
+  const std::size_t end = lines[index].end;
+  if (index > 0 && board[end - 1] != '\n') {
+    const DocBoardLine& previous = lines[index - 1];
+    begin = previous.begin + previous.text.size();
+  }
+  return board.substr(0, begin) + board.substr(end);
+}
+
+// A board with a task put in, and where the task landed.
+struct PlacedDocTask {
+  std::string board;
+  std::string column;
+  std::uint64_t line = 0;  // counted from 1
+};
+
+// Puts the task line into the first column that is not a done column. Depends only on the board
+// given, so it may be run again on a newer one.
+Result<PlacedDocTask> place_doc_task(const std::string& board, const std::string& task_line) {
+  std::optional<std::string> column;
+  for (const TaskColumn& c : parse_tasks(board)) {
+    if (!is_done_column(c.title)) {
+      column = c.title;
+      break;
+    }
+  }
+  if (!column) return Error{"no_open_column"};
+  // The whole trimmed line must match, in whichever column it stands; a ticked task with the same
+  // text does not. A match at index 4 reports "task_exists_at: 5".
+  const std::vector<DocBoardLine> before = doc_board_lines(board);
+  if (const std::optional<std::size_t> taken = find_doc_task(before, task_line))
+    return Error{"task_exists_at: " + std::to_string(*taken + 1)};
+  std::optional<std::string> updated = insert_task_line(board, *column, task_line);
+  if (!updated) return Error{"column_missing: " + *column};
+  const std::vector<DocBoardLine> after = doc_board_lines(*updated);
+  std::size_t at = 0;
+  while (at < after.size() && at < before.size() && after[at].text == before[at].text) ++at;
+  return PlacedDocTask{*updated, *column, at + 1};
+}
+
+// Answers the board's new text, or none to leave the file as it is. May run more than once.
+using DocBoardChange = std::function<Result<std::optional<std::string>>(const std::string& board)>;
+
+// Changes the project's board under the project's lock across processes, written only as read;
+// true when the file was written.
+Result<bool> edit_doc_board(const DocProject& doc, const DocBoardChange& change) {
+  MVL_ASSIGN_OR_RETURN(const files::Root held, files::Root::open_unlinked(doc.dir));
+  files::EditOptions options;
+  options.project = doc.dir;
+  return files::edit(
+      held, kDocBoard,
+      [&](const std::optional<std::string>& board) -> Result<std::optional<std::string>> {
+        if (!board) return Error{"no_tasks_file"};
+        return change(*board);
+      },
+      options);
 }
 
 std::string today_text(CommandContext& ctx) { return format_day(local_day(ctx.clock.unix_secs())); }
@@ -123,17 +210,17 @@
   out.projectDir = unicode::lossy_utf8(dir->native());
   out.relPath = relative_slash_path(path, *dir);
   std::error_code ec;
-  out.hasTasks = fs::is_regular_file(*dir / "TASKS.md", ec);
+  out.hasTasks = fs::is_regular_file(*dir / kDocBoard, ec);
   return out;
 }
 
 // Puts the task into the first column that is not a done column and reports the line where it
-// landed. The board is changed through files::edit, whose callback chooses the column, refuses a
-// duplicate and finds the line number, all from the same text.
+// landed. place_doc_task chooses the column, refuses a duplicate and finds the line number, all
+// from the same text of the board.
 Result<DocTaskReceipt> add_doc_task(CommandContext& ctx, const std::string& file,
                                     const std::string& text) {
   MVL_ASSIGN_OR_RETURN(const DocProject doc, resolve_doc_project(ctx, file));
-  const fs::path tasks = doc.dir / "TASKS.md";
+  const fs::path tasks = doc.dir / kDocBoard;
   // This read only tests that the board is there, before the text is judged; its content is
   // dropped, since the edit below gets the board anew.
   if (!files::read_text(doc.root, tasks).ok()) return Error{"no_tasks_file"};
@@ -141,48 +228,17 @@
   const std::string task = one_line(text);
   if (task.empty()) return Error{"empty_task"};
   const std::string line = "- [ ] " + task;
-  // Both are filled in by the callback below and read after the edit has succeeded.
-  std::optional<std::string> column;
-  std::size_t at = 0;
-  // Under the project's lock across processes, written only as read.
-  MVL_ASSIGN_OR_RETURN(const files::Root held, files::Root::open_unlinked(doc.dir));
-  files::EditOptions options;
-  options.project = doc.dir;
-  MVL_TRY(files::edit(
-      held, "TASKS.md",
-      [&](const std::optional<std::string>& board) -> Result<std::optional<std::string>> {
-        if (!board) return Error{"no_tasks_file"};
-        // Cleared at the start so that each run of the callback depends only on the board it is
-        // given.
-        column.reset();
-        for (const TaskColumn& c : parse_tasks(*board)) {
-          if (!is_done_column(c.title)) {
-            column = c.title;
-            break;
-          }
-        }
-        if (!column) return Error{"no_open_column"};
-        const std::vector<std::string> old_lines = split_lf(*board);
-        // The whole trimmed line must match, in whichever column it stands; a ticked task with the
-        // same text does not. The number counts from 1, so a match at index 4 reports
-        // "task_exists_at: 5".
-        for (std::size_t i = 0; i < old_lines.size(); ++i) {
-          if (trim_whitespace(old_lines[i]) == line)
-            return Error{"task_exists_at: " + std::to_string(i + 1)};
-        }
-        std::optional<std::string> updated = insert_task_line(*board, *column, line);
-        if (!updated) return Error{"column_missing: " + *column};
-        const std::vector<std::string> new_lines = split_lf(*updated);
-        at = 0;
-        while (at < new_lines.size() && at < old_lines.size() && new_lines[at] == old_lines[at])
-          ++at;
-        return updated;
-      },
-      options));
-  // The column is set here, since the callback fails without one.
-  DocTaskReceipt receipt{at + 1, *column, task};
+  // Replaced whole by each run of the callback and read after the edit has succeeded.
+  PlacedDocTask placed;
+  const auto place = [&](const std::string& board) -> Result<std::optional<std::string>> {
+    MVL_ASSIGN_OR_RETURN(placed, place_doc_task(board, line));
+    return std::optional<std::string>{placed.board};
+  };
+  MVL_TRY(edit_doc_board(doc, place));
+  DocTaskReceipt receipt{placed.line, placed.column, task};
   append_activity(
-      ctx, ActivityNote{"doc_task", task, doc.project, unicode::lossy_utf8(tasks.native()), *column,
+      ctx, ActivityNote{"doc_task", task, doc.project, unicode::lossy_utf8(tasks.native()),
+                        receipt.column,
                         make_undo("undo_doc_task", json::Value{{"file", file},
                                                                {"line", receipt.line},
                                                                {"text", receipt.text}})});
@@ -192,42 +248,24 @@
 
 // Removes the task's line and closes its log entry. If no such line is left, because the task was
 // ticked, reworded or deleted, the file is not written and no event is sent, but the entry is
-// closed all the same.
+// closed all the same. If the board cannot be changed, say because its lock stays taken, the undo
+// fails and the entry stays open.
 Status undo_doc_task(CommandContext& ctx, const std::string& file, std::uint64_t line,
                      const std::string& text) {
   MVL_ASSIGN_OR_RETURN(const DocProject doc, resolve_doc_project(ctx, file));
-  const fs::path tasks = doc.dir / "TASKS.md";
-  MVL_ASSIGN_OR_RETURN(const std::string board, files::read_text(doc.root, tasks));
+  // This read only lets a missing or unreadable board fail with the reader's own error; the edit
+  // below gets the board anew.
+  MVL_TRY(files::read_text(doc.root, doc.dir / kDocBoard));
   const std::string target = "- [ ] " + one_line(text);
-  std::vector<std::string> lines = split_lf(board);
-  std::optional<std::size_t> remove;
-  // The recorded line is tried first. The test for 1 comes first because line is unsigned and 0 -
-  // 1 would wrap.
-  if (line >= 1 && line <= lines.size() && trim_whitespace(lines[line - 1]) == target) {
-    remove = line - 1;
-  } else {
-    // The board may have gained or lost lines since, so the first line with the same text is taken
-    // instead.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (trim_whitespace(lines[i]) == target) {
-        remove = i;
-        break;
-      }
-    }
-  }
-  if (remove) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*remove));
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += lines[i];
-    }
-    // split_lf dropped the final newline, so it is put back if the board had one. When the task
-    // was the sole line, the file becomes empty.
-    if (!board.empty() && board.back() == '\n' && !lines.empty()) out += '\n';
-    MVL_TRY(files::write_file(doc.root, tasks, out));
-    events::emit(ctx.events, events::kFilesChanged);
-  }
+  // The line is looked up in the board of each run, as it may have moved since the run before.
+  const auto take_out = [&](const std::string& board) -> Result<std::optional<std::string>> {
+    const std::vector<DocBoardLine> lines = doc_board_lines(board);
+    const std::optional<std::size_t> index = find_doc_task(lines, target, line);
+    if (!index) return std::optional<std::string>{};
+    return std::optional<std::string>{without_doc_line(board, lines, *index)};
+  };
+  MVL_ASSIGN_OR_RETURN(const bool removed, edit_doc_board(doc, take_out));
+  if (removed) events::emit(ctx.events, events::kFilesChanged);
   mark_activity_undone(ctx, "undo_doc_task",
                        json::Value{{"file", file}, {"line", line}, {"text", text}});
   return ok_status();
